In PDF and PNG charts, the paper-coloured box behind a label is sized from an estimated text width. When cairo sets the text wider than that, lines beneath show through at its ends. The box should span the label's measured width, so it stays readable.

When `is_on_paper` is set, `text` fills the rectangle that `under(text)` returns before it measures anything. That box rests on the `width_of` estimate. The real advance width is only summed afterwards, for the anchor. The two can disagree, and they probably differ most when the `DejaVu Sans` typeface is missing and a wider substitute is used. The text then runs past its box, and whatever was drawn beneath stays visible behind the outer letters.

The measured width is already computed a few lines further down, so the box only has to be painted after the measuring instead of before it. The paint order on the surface stays right, because measuring draws nothing and the box is still filled before the first run is shown. I keep `under(text)` as the minimum and extend its left and right edges only where the text reaches further. Replacing the box with the measured span alone would lose any margin that `under` includes, and it would shrink boxes that are good today. Changing the estimate itself is the wrong place, since `width_of` and `under` are declared for every canvas and cannot know which font cairo picks.

Take a middle-anchored label that measures 80 wide, with an estimated box from -36 to 36. The text starts at -40, so at present 4 units at each end have no paper behind them. With the change the box runs from -40 to 40. If the estimate is -42 to 42, the edges stay at -42 and 42. For an end-anchored label of width 80, the text spans -80 to 0, and the same minimum and maximum apply.

The top and height still come from `under`, because the mismatch I am addressing is in the width. The start offset now serves both the box and `cairo_move_to`, so it gets a name and the two cannot drift apart. `paint(text.colour)` has to follow the box, otherwise the text would be drawn in the paper colour. A test could draw a line, put a label on paper over it using a text that cairo sets wider than `width_of` says, and check that the line is hidden up to both ends of the text.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,15 +79,6 @@
         cairo_translate(context_.get(), text.at.x, text.at.y);
         cairo_rotate(context_.get(), text.angle * std::numbers::pi / 180);
         cairo_set_font_size(context_.get(), text.size);
-        if (text.is_on_paper) {
-            // The box comes from under(), which uses the width_of estimate rather than cairo's
-            // measured extents, so it may differ slightly from the drawn text.
-            const Box box = under(text);
-            cairo_rectangle(context_.get(), box.left, box.top, box.width, box.height);
-            paint(paper_);
-            cairo_fill(context_.get());
-        }
-        paint(text.colour);
         // The whole width is measured first, each run in its own face, because the anchor needs it
         // before any run is drawn.
         double width = 0;
@@ -98,7 +90,19 @@
         }
         // Anchor start, middle and end shift the text left by 0, 0.5 and 1 times the width; a
         // middle-anchored text 80 wide starts at -40.
-        cairo_move_to(context_.get(), -0.5 * static_cast<int>(text.anchor) * width, 0);
+        const double start = -0.5 * static_cast<int>(text.anchor) * width;
+        if (text.is_on_paper) {
+            // The box comes from under(), which uses the width_of estimate. It is widened where the
+            // measured text reaches further, as it may in another typeface.
+            const Box box = under(text);
+            const double left = std::min(box.left, start);
+            const double right = std::max(box.right(), start + width);
+            cairo_rectangle(context_.get(), left, box.top, right - left, box.height);
+            paint(paper_);
+            cairo_fill(context_.get());
+        }
+        paint(text.colour);
+        cairo_move_to(context_.get(), start, 0);
         for (const Words& run : text.words) {
             choose(run);
             cairo_show_text(context_.get(), run.text.c_str());
